Reading runs back depends on matching things by hand-counted position. The column list in the SELECT and the code that fills a run from each row are far apart and agree only because the numbers 0 to 25 are kept in step. The run count likewise writes its conditions in one place and binds their values in another. If the two sides drift apart, values land in the wrong fields without any error. Please make each column, and each count condition, something a maintainer states in one place together with its value. What callers get back must stay the same.

The read side has two halves that must agree. `runColumns` is one long SELECT string naming 26 columns, and `readRun` fetches each of them with `q.value(n)`, where n runs from 0 to 25. The comment above the string admits the arrangement: a new column must be added here and there in the same place. Nothing in the code enforces that rule, so it rests on whoever touches either half next.

The failure is quiet, because `QVariant` converts almost anything on request. Suppose a column is added to the SELECT text between `message` and `via`, and `readRun` is left alone. Then `q.value(18)` is the new column, so `r.record.via` receives its text. `r.record.target` receives the value of `via`, `r.sectors.erased` receives the text of `target` through `toInt()`, and the real `functional_text` at position 26 is never read. The query succeeds and no error is set.

`countRuns` has a small version of the same problem. It appends `started_utc >= ?` and `job_digest = ?` to `where` under two tests, and further down it repeats both tests to bind the values. A comment there says that the binding order follows the order of the conditions. A third condition would need a third pair of matching tests, and swapping one pair but not the other would compare times with digests.

For the columns, I want one table whose entries each hold a column name and the function that stores that column's value in the run. The SELECT text is built by walking the table, and a row is read by walking the same table in the same order. A position then exists only as a loop counter in `readRun`. Adding a column is one entry, and its place in the table does not matter for correctness.

I considered an enum of column positions. It would replace the bare numbers with names, but the enum and the SELECT text would still be two lists in parallel order, so the same mistake stays possible. Looking values up by column name at read time would remove the positions, but it would add a name search for every field of every row, and a misspelled name would show up only at run time as an empty value. The table avoids both.

The readers are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. The cost is one indirect call per column, which should be small next to fetching the value and converting its text. There is also a small saving. Today the duration, serial and result columns are each fetched twice in `readRun`, once for the NULL test and once for the value, while a reader receives the `QVariant` once and asks it both questions.

The `files` column needs the most care, because it depends on the previous row. `readRun` parses the JSON only when its text differs from `filesText`, and otherwise leaves `r.record.files` as it was. That is correct only while the run and `filesText` are reused together, and today they are two separate locals passed side by side. I keep both in one `RunRow`, which extends `RecordedRun` with the text, so the pairing is part of the type and every reader can have the same signature.

With two consecutive rows that share one files text, the first row parses it and stores both list and text, and the second compares equal and keeps the list. That holds before and after. An empty files text on the first row still equals the default `filesText`, so parsing is skipped and the list stays empty. The callback still receives a `const RecordedRun &`, so a consumer that copies its argument copies a `RecordedRun` and never the extra text.

NULL handling has to carry over exactly. A run that has only been started probably has NULL in the duration and result columns. Today that gives `durationMs` -1 and `result` -1, and the new readers give the same two values. For a NULL serial, `hasSerial` is false and `serial` is 0 in both cases, because one reader sets both fields from one value. The `result` expression is identical to what `countOrMinus` does, so I use that helper and widen its comment to cover results.

The query text does not change. Joining the names with a comma and a space, between `SELECT ` and ` FROM runs`, produces the string that the literal spells out now, starting with `SELECT id, started_utc, ended_utc`. The names stay in their present order. `readRuns` still appends its WHERE and ORDER BY parts to that text, so the database sees the same statement, and there is no reason to expect a different plan.

In `countRuns`, a list of values beside `where` is enough. Each test appends the condition and its value together, and the binding becomes a loop over that list. With a valid `since` and the digest `ab12`, the conditions are the time first and the digest second, and the values are the `since` text followed by `ab12`, as today. With an invalid `since` and the same digest, both lists hold one item. With neither, the loop binds nothing.

I keep the present distinction that a null digest means no filter while an empty but non-null digest filters on the empty text. I also keep the time condition out of the count when no time is given, since the comment there explains that an empty bound would steer the count off the job index. I considered a shared condition builder for `countRuns` and `readRuns`, but `readRuns` has one fixed condition and one value, so it would gain little from one.

The most useful test stores a run in which every column has a distinct value and checks every field after reading it back, since two equal strings would hide a swap. A second run with NULL duration, result, serial and sector counts should give -1 for the duration, the result and the three counts, and false and 0 for the serial. Three runs in a row with files texts A, A and B should give the lists for A, A and B.

For the count, four cases pin the binding down: no filter, time only, digest only, and both together. The case with both is the one that fails if conditions and values ever come apart. All of these should already pass on the present code, which is the point: the results stay fixed while the places a maintainer has to keep in step go from two to one.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// readRun reads these columns by position, id at 0 through functional_text at 25, so a new column
-// must be added here and there in the same place.
-const char *const runColumns =
-    "SELECT id, started_utc, ended_utc, duration_ms, host, tool_version, probe_serial,"
-    " probe_firmware, chip_model, device_id, job_file, job_digest, files, options, serial,"
-    " status, result, message, via, target, sectors_erased, sectors_programmed,"
-    " sectors_skipped, chip_uid, functional, functional_text FROM runs";
+// The run being read, filled again for each row.
+struct RunRow : RecordedRun
+{
+    // The files JSON that record.files was parsed from; runs of one job share it, so it is parsed
+    // once.
+    QString filesText;
+};
+
+// A column of the runs table and the function that stores its value in the run.
+struct RunColumn
+{
+    const char *name;
+    void (*read)(RunRow &r, const QVariant &v);
+};
 
 // Parses the JSON that filesJson writes. Text that is not a JSON array gives an empty list;
 // numbers come back through double and are cut to 32 bits.
@@ -72,53 +79,82 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// NULL becomes -1, the marker for a count never recorded, matching countOrNull on the write side.
+// NULL becomes -1, the marker for a count or result never recorded; for counts this matches
+// countOrNull on the write side.
 int countOrMinus(const QVariant &v)
 {
     return v.isNull() ? -1 : v.toInt();
 }
 
-// filesText: the files JSON of the run read before, whose list r still holds; runs of one job
-// share it, so it is parsed once.
-void readRun(const QSqlQuery &q, RecordedRun &r, QString &filesText)
-{
-    r.id = q.value(0).toLongLong();
-    r.record.startedUtc = utcFromText(q.value(1).toString());
-    r.endedUtc = utcFromText(q.value(2).toString());
+// selectRuns and readRun both walk this table, so a new column needs one entry here and no
+// position anywhere.
+const RunColumn runColumns[] = {
+    {"id", [](RunRow &r, const QVariant &v) { r.id = v.toLongLong(); }},
+    {"started_utc",
+     [](RunRow &r, const QVariant &v) { r.record.startedUtc = utcFromText(v.toString()); }},
+    {"ended_utc", [](RunRow &r, const QVariant &v) { r.endedUtc = utcFromText(v.toString()); }},
     // -1 stands for a run with no recorded duration, such as one still started.
-    r.durationMs = q.value(3).isNull() ? -1 : q.value(3).toLongLong();
-    r.record.host = q.value(4).toString();
-    r.record.toolVersion = q.value(5).toString();
-    r.record.probeSerial = q.value(6).toString();
-    r.record.probeFirmware = q.value(7).toString();
-    r.record.chipModel = q.value(8).toInt();
-    r.record.deviceId = quint32(q.value(9).toLongLong());
-    r.record.jobFile = q.value(10).toString();
-    r.record.jobDigest = q.value(11).toString().toLatin1();
-    const QString files = q.value(12).toString();
-    // Equal text leaves r.record.files as the previous row set it, which holds only because r and
-    // filesText are reused together; a first row whose files text is empty also skips parsing and
-    // keeps the default empty list.
-    if (files != filesText) {
-        r.record.files = filesFromJson(files);
-        filesText = files;
-    }
-    r.record.options = q.value(13).toString();
+    {"duration_ms",
+     [](RunRow &r, const QVariant &v) { r.durationMs = v.isNull() ? -1 : v.toLongLong(); }},
+    {"host", [](RunRow &r, const QVariant &v) { r.record.host = v.toString(); }},
+    {"tool_version", [](RunRow &r, const QVariant &v) { r.record.toolVersion = v.toString(); }},
+    {"probe_serial", [](RunRow &r, const QVariant &v) { r.record.probeSerial = v.toString(); }},
+    {"probe_firmware", [](RunRow &r, const QVariant &v) { r.record.probeFirmware = v.toString(); }},
+    {"chip_model", [](RunRow &r, const QVariant &v) { r.record.chipModel = v.toInt(); }},
+    {"device_id",
+     [](RunRow &r, const QVariant &v) { r.record.deviceId = quint32(v.toLongLong()); }},
+    {"job_file", [](RunRow &r, const QVariant &v) { r.record.jobFile = v.toString(); }},
+    {"job_digest",
+     [](RunRow &r, const QVariant &v) { r.record.jobDigest = v.toString().toLatin1(); }},
+    // Equal text leaves record.files as the previous row set it; a first row whose files text is
+    // empty also skips parsing and keeps the default empty list.
+    {"files",
+     [](RunRow &r, const QVariant &v) {
+         const QString files = v.toString();
+         if (files != r.filesText) {
+             r.record.files = filesFromJson(files);
+             r.filesText = files;
+         }
+     }},
+    {"options", [](RunRow &r, const QVariant &v) { r.record.options = v.toString(); }},
     // hasSerial follows the NULL; serial reads as 0 when there is none.
-    r.record.hasSerial = !q.value(14).isNull();
-    r.record.serial = quint32(q.value(14).toLongLong());
-    r.status = q.value(15).toString();
+    {"serial",
+     [](RunRow &r, const QVariant &v) {
+         r.record.hasSerial = !v.isNull();
+         r.record.serial = quint32(v.toLongLong());
+     }},
+    {"status", [](RunRow &r, const QVariant &v) { r.status = v.toString(); }},
     // -1 marks a run with no result, such as one still started.
-    r.result = q.value(16).isNull() ? -1 : q.value(16).toInt();
-    r.message = q.value(17).toString();
-    r.record.via = q.value(18).toString();
-    r.record.target = q.value(19).toString();
-    r.sectors.erased = countOrMinus(q.value(20));
-    r.sectors.programmed = countOrMinus(q.value(21));
-    r.sectors.skipped = countOrMinus(q.value(22));
-    r.record.chipUid = q.value(23).toString();
-    r.functional = q.value(24).toString();
-    r.functionalText = q.value(25).toString().toUtf8();
+    {"result", [](RunRow &r, const QVariant &v) { r.result = countOrMinus(v); }},
+    {"message", [](RunRow &r, const QVariant &v) { r.message = v.toString(); }},
+    {"via", [](RunRow &r, const QVariant &v) { r.record.via = v.toString(); }},
+    {"target", [](RunRow &r, const QVariant &v) { r.record.target = v.toString(); }},
+    {"sectors_erased", [](RunRow &r, const QVariant &v) { r.sectors.erased = countOrMinus(v); }},
+    {"sectors_programmed",
+     [](RunRow &r, const QVariant &v) { r.sectors.programmed = countOrMinus(v); }},
+    {"sectors_skipped", [](RunRow &r, const QVariant &v) { r.sectors.skipped = countOrMinus(v); }},
+    {"chip_uid", [](RunRow &r, const QVariant &v) { r.record.chipUid = v.toString(); }},
+    {"functional", [](RunRow &r, const QVariant &v) { r.functional = v.toString(); }},
+    {"functional_text",
+     [](RunRow &r, const QVariant &v) { r.functionalText = v.toString().toUtf8(); }},
+};
+
+// The SELECT over runs, without conditions, naming the columns in table order.
+QString selectRuns()
+{
+    QStringList names;
+    for (const RunColumn &column : runColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM runs");
+}
+
+// Fills r from the current row of q, a query that starts with selectRuns.
+void readRun(const QSqlQuery &q, RunRow &r)
+{
+    int position = 0;
+    for (const RunColumn &column : runColumns)
+        column.read(r, q.value(position++));
 }
 
 QString sinceText(const QDateTime &since)
@@ -147,7 +183,7 @@
     error.clear();
     if (!isOpen())
         return fail(QStringLiteral("record not open"), QString());
-    QString sql = QString::fromLatin1(runColumns)
+    QString sql = selectRuns()
         + (ascending ? QStringLiteral(" WHERE started_utc >= ? ORDER BY id")
                      : QStringLiteral(" WHERE started_utc >= ? ORDER BY id DESC"));
     // A negative offset is clamped to 0; limit and offset are formatted into the text rather than
@@ -161,10 +197,9 @@
     q.addBindValue(sinceText(since));
     if (!q.exec())
         return fail(QStringLiteral("record read failed"), q.lastError().text());
-    RecordedRun r;
-    QString filesText;
+    RunRow r;
     while (q.next()) {
-        readRun(q, r, filesText);
+        readRun(q, r);
         if (!row(r))
             return true;
     }
@@ -214,11 +249,17 @@
     // No bound where none is asked for: "started_utc >= ''" would steer the count off the
     // job index onto the time index, and from there through every row of the table.
     QStringList where;
-    if (since.isValid())
+    // One value per condition, appended together with it.
+    QVariantList values;
+    if (since.isValid()) {
         where << QStringLiteral("started_utc >= ?");
+        values << QVariant(sinceText(since));
+    }
     // A null digest means no job filter; an empty but non-null one filters on the empty digest.
-    if (!jobDigest.isNull())
+    if (!jobDigest.isNull()) {
         where << QStringLiteral("job_digest = ?");
+        values << QVariant(QString::fromLatin1(jobDigest));
+    }
     QString sql = QStringLiteral("SELECT status, COUNT(*) FROM runs");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -226,11 +267,8 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
     q.prepare(sql);
-    // Values are bound in the same order the conditions were appended above.
-    if (since.isValid())
-        q.addBindValue(sinceText(since));
-    if (!jobDigest.isNull())
-        q.addBindValue(QString::fromLatin1(jobDigest));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec())
         return fail(QStringLiteral("record read failed"), q.lastError().text());
     while (q.next()) {
